The book that drawBook paints looks right only at icon size. In a larger rectangle its margins, ruling, page strip and title line keep fixed pixel offsets and crowd towards the edges. They should grow and shrink with the book's height, while books 16 high look the same as today.

drawBook takes any rectangle, but nearly all of its inner measurements are plain pixel counts: 3 and 1 for the top of the open page, 5 plus steps of 3 for the ruled lines, and 5 for the white strip of the closed book. The existing comments work their examples through for a size of 16, so these counts suit an icon. The planner's artwork draws an open book whose width and height follow its own picture, so there the details stay tiny while the page grows.

I want to keep the counts as they are and multiply each by the rectangle's height divided by 16. Height is a better basis than width or the smaller side, because a closed book can be narrower than it is high, and the icon code probably passes such a rectangle; a width-based factor would then alter a picture that is fine today. Scaling the painter instead would also thicken the pens and would need its state saved and restored. I leave the pens at width 1, so outlines stay thin at any size.

Take an open book at (0, 0), 60 wide and 45 high. Today the ruled lines start at y 5, 8 and 11 and run from x 3 to 28, all in the top quarter of the page. With a factor of 2.8125 they start at 14.0625, 22.5 and 30.9375 and run from x 8.4375 to 24.375. Small books gain too: at 16 wide and 12 high, the third line now starts at y 11, below the page's lower edge at that point, whereas it would start at 8.25, inside the page.

At a height of 16 the factor is exactly 1, so every coordinate keeps its value, including the corner radius of 1.5. A test should pin that down by comparing a 16-high book, open and closed, with today's picture, and should check that the ruling of a tall book reaches past its upper third. The planner's book will visibly change, which is the purpose. The comments that give example positions for a width of 16 must also mention the height, since the positions now depend on it.

@@ -23,17 +23,20 @@
 }  // namespace
 
 void drawBook(QPainter& p, const QRectF& r, const QColor& cover, bool open) {
+    // The offsets below are those of a book 16 high; the unit scales them to the given height. The
+    // pens keep their width.
+    const double unit = r.height() / 16;
     p.setPen(QPen(Qt::black, 1));
     if (open) {
         QPainterPath left;
-        left.moveTo(r.center().x(), r.top() + 3);
-        left.lineTo(r.left() + 1, r.top() + 1);
-        left.lineTo(r.left() + 1, r.bottom() - 2);
+        left.moveTo(r.center().x(), r.top() + 3 * unit);
+        left.lineTo(r.left() + unit, r.top() + unit);
+        left.lineTo(r.left() + unit, r.bottom() - 2 * unit);
         left.lineTo(r.center().x(), r.bottom());
         left.closeSubpath();
         QTransform mirror;
-        // Maps x to twice the centre less x: in a book 16 wide, the left page's edge at 1 lands at
-        // 15.
+        // Maps x to twice the centre less x: in a 16 by 16 book, the left page's edge at 1 lands
+        // at 15.
         mirror.translate(r.center().x() * 2, 0);
         mirror.scale(-1, 1);
         p.setBrush(Qt::white);
@@ -41,18 +44,19 @@
         p.drawPath(mirror.map(left));
         p.setPen(QPen(cover, 1));
         for (int i = 0; i < 3; ++i) {
-            // For a top of 0 the lines start at 5, 8 and 11, on the left page only.
-            const double y = r.top() + 5 + i * 3;
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.center().x() - 2, y + 1));
+            // For a top of 0 and a height of 16 the lines start at 5, 8 and 11, on the left page only.
+            const double y = r.top() + (5 + i * 3) * unit;
+            p.drawLine(QPointF(r.left() + 3 * unit, y), QPointF(r.center().x() - 2 * unit, y + unit));
         }
     } else {
         p.setBrush(cover);
-        p.drawRoundedRect(r.adjusted(2, 1, -2, -1), 1.5, 1.5);
+        p.drawRoundedRect(r.adjusted(2 * unit, unit, -2 * unit, -unit), 1.5 * unit, 1.5 * unit);
         p.setBrush(Qt::white);
-        // A white strip near the right edge: for a width of 16 it runs from 11 to 13.
-        p.drawRect(r.adjusted(r.width() - 5, 3, -3, -3));
+        // A white strip near the right edge: in a 16 by 16 book it runs from 11 to 13.
+        p.drawRect(r.adjusted(r.width() - 5 * unit, 3 * unit, -3 * unit, -3 * unit));
         p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(r.left() + 5, r.top() + 5), QPointF(r.right() - 7, r.top() + 5));
+        const double titleY = r.top() + 5 * unit;
+        p.drawLine(QPointF(r.left() + 5 * unit, titleY), QPointF(r.right() - 7 * unit, titleY));
     }
 }
 
